The PDF test claims that the red band is at the top of the rendered page, but it looks at two colour channels of a single pixel. A page that is red all over, or a magenta band, would pass. So would a picture cut off just after its first pixel. When the renderer prints something other than a picture, the test reads an arbitrary byte and reports a misleading colour. The test should confirm that the band is red across the page and that the paper below it is blank. It should say plainly when the output is not a complete picture.

The last part of WritesACardSizedPageThatReadsBack renders the page with pdftoppm at 30 dpi and inspects the bytes it prints. It requires more than 20 bytes, searches for "255\n", adds 4 to the position, and compares two bytes there: the first must be 255 and the second below 30. The comment above the command says that the red band is at the top of the page, but those two bytes are only the red and green channels of the top left pixel.

That leaves wrong pages that would pass. If FillSolidRect flooded the whole page with RGB(255, 0, 0), the first pixel would still hold 255 and 0, and nothing looks further down. If the band came out as magenta, the first three bytes would be 255, 0, 255, and the blue byte is not compared. A band covering just the left edge would pass too, because no other column is read.

The offset is the other fault. std::string::find returns npos when the text is missing, and npos + 4 wraps round to 3. Suppose the command prints a 40-character message without "255\n": the size check passes, and the test compares the fourth character of that message with 255. It fails, but it reports a character code as a colour. That also weakens the comment on Output, which promises that a failing tool shows up as text the checks do not find.

Truncation is a related gap. A header such as "P6\n102 64\n255\n" is 14 bytes long, so 7 more bytes make 21 and satisfy the size check. If those bytes start with 255, 0, 0, the present checks accept a picture of 102 by 64 pixels that has barely two pixels in it. I want that input refused because 19584 pixel bytes are required and only 7 are there.

I could guard the find call against npos and compare one more byte, but that would still say nothing about where the band ends. To look at other rows, the test needs the width, which stands in the header. So I read the header properly into a small RenderedPage and let the test ask for a pixel by column and row. ReadPpm returns an empty optional unless the magic is "P6", both sizes are positive, the highest value is 255 and enough pixel bytes follow. A COLORREF is the natural return type, since RGB and GetRValue are already available through the included headers.

One detail in the reading matters: exactly one whitespace character separates the highest value from the pixels. I take it with a single get and copy the rest through istreambuf_iterator, because formatted extraction would skip pixel bytes that happen to look like whitespace. If the input ends right after the number, the copy is empty and the length comparison rejects it.

The positions to sample follow from the drawing. The context has 300 dots per inch and the rendering has 30, so ten device rows become one rendered row. The band from 0 to 100 covers rendered rows 0 to 9, and the text placed at y = 200 starts at about row 20. Rows 0 and 5 should therefore be red, while row 15 lies between band and text and should be white. A row five from the bottom should be white as well, since the short text in the default font probably ends far above it.

The edges need some care. The page is 85.6 / 25.4 x 30, about 101.1 pixels wide, so a renderer that rounds up makes 102 columns and the last one is only partly covered by the page. I sample column 0, the middle and five columns in from the right, which avoids that partial column. Before any pixel is read, the test asserts that width and height are within one pixel of the size computed from the millimetres, so the sampled positions are certain to lie inside the picture.

The existing limits stay as they are for the band: red equal to 255, green below 30, now with blue below 30 too. The blank rows are compared with RGB(255, 255, 255) exactly, because nothing is drawn there and the paper is white. A page flooded with red now fails at row 15, where it gives RGB(255, 0, 0), and a magenta band fails on its blue value. Each message carries the column and row. The comment on Output also needs to mention the picture case, since unreadable rendering output is now refused by ReadPpm and not found missing by a text search.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/PdfDC.h"
@@ -42,7 +45,8 @@
 }
 
 // Runs a shell command and returns what it prints. An exit status is not looked at: a tool that
-// fails or is not installed shows up as text the checks do not find.
+// fails or is not installed shows up as text the checks do not find, or as a picture that ReadPpm
+// refuses.
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -53,6 +57,37 @@
         out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// A page as pdftoppm draws it.
+struct RenderedPage {
+    int width = 0;
+    int height = 0;
+    std::string pixels;  // red, green and blue bytes, rows top-down without padding
+
+    COLORREF At(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        return RGB(static_cast<BYTE>(pixels[at]), static_cast<BYTE>(pixels[at + 1]),
+                   static_cast<BYTE>(pixels[at + 2]));
+    }
+};
+
+// Reads a binary PPM; nullopt when the bytes are something else or the picture is cut short.
+std::optional<RenderedPage> ReadPpm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int highest = 0;
+    RenderedPage page;
+    if (!(in >> magic >> page.width >> page.height >> highest))
+        return std::nullopt;
+    if (magic != "P6" || page.width <= 0 || page.height <= 0 || highest != 255)
+        return std::nullopt;
+    // One whitespace character ends the header; a pixel byte after it may look like another.
+    in.get();
+    page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (page.pixels.size() < static_cast<std::size_t>(page.width) * page.height * 3)
+        return std::nullopt;
+    return page;
 }
 
 TEST(PdfDC, WritesACardSizedPageThatReadsBack) {
@@ -66,6 +101,7 @@
         EXPECT_TRUE(dc.IsPrinting());
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1011);
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+        // The band ends at row 100 and the text begins at row 200; the rows between stay blank.
         dc.FillSolidRect(CRect(0, 0, 1011, 100), RGB(255, 0, 0));
         dc.TextOut(10, 200, U8("中文 Text"));
         dc.EndPage();
@@ -77,12 +113,22 @@
     EXPECT_NE(info.find("242.646 x 153.014 pts"), std::string::npos) << info;
     // The red band is at the top of the rendered page.
     const std::string ppm = Output("pdftoppm -r 30 -f 1 -l 1 '" + path + "' | head -c 100000");
-    ASSERT_GT(ppm.size(), 20u);
-    // The PPM header ends with the maximum value and a newline; the four characters skipped lead
-    // to the red byte of the top left pixel.
-    const std::size_t pixels = ppm.find("255\n") + 4;
-    EXPECT_EQ(static_cast<unsigned char>(ppm[pixels]), 255);
-    EXPECT_LT(static_cast<unsigned char>(ppm[pixels + 1]), 30);
+    const std::optional<RenderedPage> page = ReadPpm(ppm);
+    ASSERT_TRUE(page.has_value()) << "no complete PPM in " << ppm.size() << " bytes";
+    ASSERT_NEAR(page->width, 85.6 / 25.4 * 30, 1.0);
+    ASSERT_NEAR(page->height, 53.98 / 25.4 * 30, 1.0);
+    // Ten device rows make one row here: the band fills rows 0 to 9 and the text starts near
+    // row 20. The last column may lie partly off the page, so the right side is read before it.
+    for (const int x : {0, page->width / 2, page->width - 5}) {
+        for (const int y : {0, 5}) {
+            const COLORREF band = page->At(x, y);
+            EXPECT_EQ(GetRValue(band), 255) << "at " << x << ", " << y;
+            EXPECT_LT(GetGValue(band), 30) << "at " << x << ", " << y;
+            EXPECT_LT(GetBValue(band), 30) << "at " << x << ", " << y;
+        }
+        for (const int y : {15, page->height - 5})
+            EXPECT_EQ(page->At(x, y), RGB(255, 255, 255)) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
